While start-up loads wait for GL, the helper threads stop once three loads per helper are outstanding, whatever those loads are. Meshes count towards that limit although GL has no part in them, and so do pictures that failed to decode and left no pixels. Before the GL is up, helpers can therefore sit idle while meshes queued further back go unread.

The limit should count only pictures that have pixels or may still get them. Meshes should be read ahead whenever a helper is free. Loads must still be taken, and failure messages shown, in call order, with no more pictures held than the present limit allows.

The queue limits how far the helpers run ahead of GL with one counter, `pending`. A helper takes `loads[nextToStart]` only while `pending < mostPending`, raises `pending` whatever kind of load it took, and the count falls again only when the GL thread has dealt with that load. `mostPending` is `3 * helpers`, and the comment beside it gives the reason: more "would only hold pixels longer". So the limit exists for the sake of pixels.

A mesh has none. `Mesh::read` needs no GL and runs on any thread, and the arrays it fills belong to the mesh, which the demo keeps until exit. Reading a mesh early brings that memory forward but adds nothing to what the run ends up holding. Yet a mesh that has been read occupies one of the `mostPending` slots until the GL thread reaches it, just like a decoded picture.

The second cause is the single index. Because `nextToStart` walks all loads in strict call order, a picture that has to wait for a slot also blocks every mesh queued behind it. This matters most before the GL is up, when nothing is being taken: the helpers fill the window and then sleep in `changed.wait` until the first load is taken, although some of the remaining work needs no GL.

Take one helper, so the limit is 3, and a queue of four pictures followed by two meshes, with GL not yet up. Today the helper decodes loads 0, 1 and 2, `pending` reaches 3, the test `3 < 3` fails, and loads 3, 4 and 5 stay untouched. With the limit applied to pictures only, the helper decodes the same three pictures and then reads the meshes at 4 and 5. Only picture 3 waits, and it may start as soon as GL has taken picture 0.

The reverse order shows the other half. With three meshes followed by a picture, the three meshes alone bring `pending` to 3 today, so the picture is not decoded although no pixels are held at all. Afterwards the count is still 0 when the helper gets to the picture, and it starts at once.

Failed pictures are a smaller case of the same fault. A missing file gives a `DecodedPicture` with a failure in it, and `rgb` stays null, so nothing waits for GL except a message. With one helper and three missing pictures at the front, the window is full today without a single pixel in it. I let a picture give up its place as soon as its decoding ends with `rgb` null. I test the pointer rather than `failure` because the pointer is what the limit is about: if a failure ever came with pixels attached, the place would rightly be kept until the take.

I considered simply raising the factor of 3. That would let the helpers reach more meshes, but it would also let them hold more decoded pictures, which is exactly what the limit is there to prevent. Leaving meshes out of the count while keeping one index is not enough either: the index would still stop at the first picture without a place, and in my first example the meshes at 4 and 5 would stay unread.

So each kind gets its own index into the same deque, `nextPicture` and `nextMesh`, and each moves past loads of the other kind. I prefer this to two separate queues because the single deque still records the call order, which the GL thread needs, and comparing the two indices says directly which load was called first. Each index only moves forward, so the scanning adds up to one pass over the loads per kind.

When both kinds may start, the earlier call goes first, so while there is room the helpers start loads in the order they do now. A mesh overtakes a picture only when that picture has no place. The cost is that a helper may be in the middle of a mesh when a place comes free, and the next picture then starts a little later. The window has just been full of pictures at that point, so GL has others to work on meanwhile, and I accept the delay.

Nothing can get stuck. Pictures are started in call order among themselves, so if the load GL wants next is an unstarted picture, all earlier pictures have been taken and have given up their places; the count is 0 and the first free helper may start it. If the load GL wants next is a mesh, it never needs a place. The GL thread notifies after every take, and a helper notifies after every finished load, which now also covers a place given up by a failure.

The place has to be released exactly once, either by the helper after a failure or by the GL thread after the take. A flag on the load, `holdsPlace`, records whether it is still held, and one small function clears the flag and lowers the count. Calling that function for a mesh, or for a failed picture whose place is already free, does nothing. The flag is needed because the take frees the pixels, so `rgb` may no longer tell the GL thread anything by then. While the helpers run, flag and count change only under the lock.

The order that the viewer sees does not depend on any of this. The GL thread still follows `nextToTake`, so a mesh that failed long before its turn has its message shown in its turn. What does change is the order in which files are opened. If the start-up is dropped before its GL comes up, more of the queued meshes may already have been read than today, though some could be already. With meshes no longer using up slots, a mixed queue can also hold more pictures at once than it does now, but never more than the same `3 * helpers`.

`closeQueue` resets both indices and the picture count, so a later `beginLoads` starts clean. The time measurement stays around the work itself, in a function that runs without the lock, and the largest texture side is still copied under the lock before that work begins.

A test should queue more pictures than the window holds with meshes behind them, open the queue with one helper and take nothing, then wait for a bounded time, drop the loads and check that the meshes were filled. Another should mix missing pictures, missing meshes and good files and check that the messages come in call order after `finishLoads`. A queue of missing pictures longer than the window followed by a good one is worth having too, since it exercises the early release and the skipped release at the take.

@@ -27,7 +27,9 @@
     DecodedPicture picture;
     bool meshRead = false;
     double seconds = 0.0;
-    bool ready = false;  // changed only under the lock
+    // Both changed only under the lock.
+    bool ready = false;
+    bool holdsPlace = false;  // a picture counted in picturesHeld
 };
 
 struct LoadQueue {
@@ -37,48 +39,90 @@
     std::deque<QueuedLoad> loads;
     std::vector<pthread_t> helpers;
     std::vector<void (*)()> afterwards;
-    size_t nextToStart = 0;  // the first load no helper has taken
-    size_t nextToTake = 0;   // the first load GL has not taken
-    int pending = 0;         // loads a helper has taken and GL has not; a picture holds its pixels
-    int mostPending = 0;
+    // Pictures and meshes are started each in call order, but a mesh may overtake a picture
+    // that has to wait for its place. No helper has taken a picture at nextPicture or after
+    // it, nor a mesh at nextMesh or after it.
+    size_t nextPicture = 0;
+    size_t nextMesh = 0;
+    size_t nextToTake = 0;  // the first load GL has not taken
+    // Pictures a helper has taken and GL has not, less those that failed: each holds its
+    // pixels or may yet come to hold them.
+    int picturesHeld = 0;
+    int mostPicturesHeld = 0;
     int maxSide = 0;  // the GL's largest texture side; 0 until the loads reach GL
     bool open = false;
     bool closing = false;
 
+    QueuedLoad* startNext();
+    void giveUpPlace(QueuedLoad& load);
     void help();
     bool take(int most, int waitMs);
 };
 
 LoadQueue queue;
 
-// A helper: works through the loads in call order, never more than mostPending ahead of GL.
+// The next load for a helper, now taken by it: of those that may start, the first in call
+// order; null when none may. A picture may start while fewer than mostPicturesHeld are held. A
+// mesh always may: GL has no part in it, and its arrays are kept whenever it is read. Called
+// with the lock held.
+QueuedLoad* LoadQueue::startNext() {
+    while (nextPicture < loads.size() && !loads[nextPicture].texture) ++nextPicture;
+    while (nextMesh < loads.size() && loads[nextMesh].texture) ++nextMesh;
+
+    const bool pictureMayStart = nextPicture < loads.size() && picturesHeld < mostPicturesHeld;
+    if (pictureMayStart && nextPicture < nextMesh) {
+        QueuedLoad& load = loads[nextPicture++];
+        load.holdsPlace = true;
+        ++picturesHeld;
+        return &load;
+    }
+    if (nextMesh < loads.size()) return &loads[nextMesh++];
+    return nullptr;
+}
+
+// Makes room for another picture if load still holds a place; a mesh never does. Called with
+// the lock held.
+void LoadQueue::giveUpPlace(QueuedLoad& load) {
+    if (!load.holdsPlace) return;
+    load.holdsPlace = false;
+    --picturesHeld;
+}
+
+// The helper's part of one load, done without the lock: until the load is ready, only the
+// helper that took it touches what is written here.
+void readLoad(QueuedLoad& load, int largestSide) {
+    const double started = steadySeconds();
+    if (load.texture)
+        load.picture = decodePicture(load.path.c_str(), largestSide);
+    else
+        load.meshRead = load.mesh->read(load.path.c_str());
+    load.seconds = steadySeconds() - started;
+}
+
+// A helper: does one load after another as startNext hands them out, and sleeps while there is
+// none it may start.
 void LoadQueue::help() {
     std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-        if (closing) return;
-        if (nextToStart < loads.size() && pending < mostPending) {
-            QueuedLoad& load = loads[nextToStart++];
-            ++pending;
-            const int largestSide = maxSide;
-            held.unlock();
-            const double started = steadySeconds();
-            if (load.texture)
-                load.picture = decodePicture(load.path.c_str(), largestSide);
-            else
-                load.meshRead = load.mesh->read(load.path.c_str());
-            load.seconds = steadySeconds() - started;
-            held.lock();
-            load.ready = true;
-            changed.notify_all();
+    while (!closing) {
+        QueuedLoad* load = startNext();
+        if (!load) {
+            changed.wait(held);
             continue;
         }
-        changed.wait(held);
-    }
-}
-
-// Takes the loads in call order, each as soon as it is ready: each picture into GL, each
-// failure's message shown. At most most of them (all: -1), waiting at most waitMs (for ever:
-// -1) for each. True once every load is taken.
+        const int largestSide = maxSide;
+        held.unlock();
+        readLoad(*load, largestSide);
+        held.lock();
+        // A picture that failed has no pixels, only a message that waits for its turn.
+        if (!load->picture.rgb) giveUpPlace(*load);
+        load->ready = true;
+        changed.notify_all();
+    }
+}
+
+// Takes the loads in call order, however early a helper was done with them, each as soon as it
+// is ready: each picture into GL, each failure's message shown. At most most of them (all:
+// -1), waiting at most waitMs (for ever: -1) for each. True once every load is taken.
 bool LoadQueue::take(int most, int waitMs) {
     for (int taken = 0;; ++taken) {
         QueuedLoad* load = nullptr;
@@ -104,7 +148,7 @@
                 Mesh::reportReadFailure();
         }
         std::lock_guard<std::mutex> held(lock);
-        --pending;
+        giveUpPlace(*load);
         ++nextToTake;
         changed.notify_all();
     }
@@ -139,9 +183,10 @@
 
 bool beginLoads(int helpers) {
     if (queue.open || helpers <= 0) return queue.open;
-    // Each helper may have one load in hand and two more waiting for GL, so that none sits
-    // idle while GL takes a large picture; more would only hold pixels longer.
-    queue.mostPending = 3 * helpers;
+    // Each helper may have one picture in hand and two more waiting for GL, so that none sits
+    // idle while GL takes a large one; more would only hold pixels longer. Meshes have no
+    // pixels and are read without regard to this.
+    queue.mostPicturesHeld = 3 * helpers;
     queue.maxSide = 0;
     queue.closing = false;
     // A thread the system refuses is one helper fewer; with none, the loads run whole.
@@ -175,9 +220,10 @@
     for (QueuedLoad& load : queue.loads) releasePicture(load.picture);
     queue.helpers.clear();
     queue.loads.clear();
-    queue.nextToStart = 0;
+    queue.nextPicture = 0;
+    queue.nextMesh = 0;
     queue.nextToTake = 0;
-    queue.pending = 0;
+    queue.picturesHeld = 0;
     queue.open = false;
     pictureLoadQueue = nullptr;
     meshLoadQueue = nullptr;
